The report file tests check the character rules for cell texts (dropping, escaping, ending at a zero) exhaustively, but only with the text in the middle column. The first and last fields sit next to different separators, so a slip there could go unnoticed. Dates are compared in the CSV file alone. No test types a filter containing a character that the files drop or escape, or exports again after the filter is changed or cleared. Please cover these cases for both the CSV and the HTML file, keeping every existing check.

The sweep in EveryLengthAndPositionOfACharacterNeedingCareMatchesTheRule is thorough about text and narrow about place. Its addCell lambda always stores the text with row->GetItem(1), so each row has an empty first cell, the text in the middle and an empty last cell. The expected CSV reflects that: a comma, the reduced text, then a comma and a line end. The expected HTML has an empty cell element on each side of the text.

That matters because the three columns do not have the same surroundings in the files. In the CSV the first field begins a line and the last field is followed by the line end instead of a comma. In the HTML the first cell follows the opening of the row and the last one precedes its close. If a writer handles the first or last field separately, a mistake there gets past this sweep, and only the few hand-written rows elsewhere could probably catch it.

A concrete text shows the difference. For the two-unit text "a," the present lambda adds one row, and the CSV is expected to gain ",a," and a line end. With the sweep going through the columns, the same text gives three rows, expected as "a,,", ",a," and ",,a", each with its line end. The HTML keeps the comma, so "a," is expected in the first, second and third cell element in turn.

The zero case gains in the same way. The text "a" followed by a zero is cut to "a", and today this is pinned only with a comma after the field in the CSV. In the last column the line end must follow the "a" directly. A writer that stopped the whole row at the zero, and not just the cell, would lose that line end, so this position is worth pinning.

The obstacle to extending the lambda is that it builds the expected csv and html strings inline, with the middle column hard-coded in the literals around the text. Branching on the column there would make the expected value harder to trust than the writers it checks. I prefer to state the rule once for a cell and once for a row, outside any test, and let a test hand over plain cell texts.

So I put CsvCell and HtmlCell next to the header and trailer constants, and have ExpectedCsv and ExpectedHtml build whole files from a vector of RowTexts. The cell rule itself is what the lambda applies now: cut at the first zero, then drop commas, CR and LF for CSV, or replace &, <, > and the double quote for HTML. The byte-order mark goes in front of the HTML text only, as the comment on the HTML header already says.

Another way would be to derive the expected files from the grid by reading back the labels. I reject that for texts, because a text damaged on its way into a cell would then damage the expected value as well. The sweep therefore records the text it passes to SetValue. A date is different: the test has no text of its own for it, and GetLabel is declared as the display text that the exports write, so the label is the right reference there.

Dates need their own case because the test just above the new one ends by comparing only ExportCsv. The new test stores the same kind of VT_DATE value in each column in turn and checks both files. It asserts that the label is not empty first, since an empty label would let the comparison pass without proving anything. It expects no particular date format, because that depends on the user's locale.

The filter is the other gap. The grid compares its filter with the display text, while the files hold an altered text, so the two can disagree about what a cell contains. A first name "Smith, John" is written to the CSV as "Smith John", and a filter of "h, j" must still find it. The filter must also leave out a row whose name really is "Smith John". In the CSV both rows have the same first field, so I give them different common names to show which one was written.

HTML has the matching case. A cell with an ampersand is written as "&amp;", yet a filter of "amp" must hide it, because those letters are not in the display text. A filter of "&" must show it. With the three rows I choose, "amp" matches no row at all, so both files are expected to hold their fixed parts alone.

Running these filters one after another on one grid adds something a single filter cannot show. Each step exports to the same two names, so a report of all rows is followed by a shorter one, then by an empty one, and at the end by the full one again once the filter is cleared. The files are opened with modeCreate, which replaces an existing file. An exact comparison of the bytes therefore also proves that nothing of the longer file remains behind the shorter one. Each step carries a SCOPED_TRACE with its filter, since otherwise a failure would not say which step it belongs to.

ExpectFiles belongs in the fixture because it needs the two export helpers and is used by all three tests. Its expectations are not fatal, so a mismatch in the CSV still lets the HTML comparison run, and a single run shows whether one writer or both are wrong. One shared helper also means these tests cannot check one format and forget the other.

The row count in the sweep changes, and its comment has to change with it. Lengths 0 to 26 still make 5643 texts, but each text now takes three rows, so the grid holds 16929. Both files are compared once, at the end, so the extra cost is probably modest, though the running time still has to be checked. Placing the text in all three cells of one row would keep the count down. It would give up the empty neighbours that the middle-column rows have today, and I do not want to lose that situation.

A shared rule can itself be wrong, and then it would be wrong for every test that uses it. The tests with literal expected files are the protection against that, so I leave them as they are and do not rewrite them on top of the new functions. The sweep still produces all of its middle-column rows, so the present coverage is kept within the larger one. Nothing here asks for different behaviour from WriteCsvReport or WriteHtmlReport.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,46 @@
     u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\"><body><Table "
     u"border=1><tr><th>First Name</th><th>Common Name</th><th>Last Logon</th></tr>";
 const std::u16string kHtmlTrailer = u"</Table></body></Head></HTML>";
+
+// The texts of one report row, first to last column; a cell without a value is the empty text.
+using RowTexts = std::array<std::u16string, 3>;
+
+// The model rule, kept apart from the writers: a text is cut at its first zero, then CSV drops
+// commas and line ends while HTML escapes &, <, > and quotes. With no zero present, find returns
+// npos and substr keeps the whole text.
+std::u16string CsvCell(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text.substr(0, text.find(u'\0')))
+        if (c != u',' && c != u'\r' && c != u'\n')
+            out += c;
+    return out;
+}
+
+std::u16string HtmlCell(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text.substr(0, text.find(u'\0')))
+        out += c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : c == u'"' ? u"&quot;" : std::u16string(1, c);
+    return out;
+}
+
+// The whole files for the given rows, as bytes.
+std::string ExpectedCsv(const std::vector<RowTexts>& rows)
+{
+    std::u16string text = kCsvHeader;
+    for (const RowTexts& r : rows)
+        text += CsvCell(r[0]) + u"," + CsvCell(r[1]) + u"," + CsvCell(r[2]) + u"\n";
+    return Utf16LeBytes(text);
+}
+
+std::string ExpectedHtml(const std::vector<RowTexts>& rows)
+{
+    std::u16string text = u"\uFEFF" + kHtmlHeader;
+    for (const RowTexts& r : rows)
+        text += u"<tr><td>" + HtmlCell(r[0]) + u"</td><td>" + HtmlCell(r[1]) + u"</td><td>" + HtmlCell(r[2]) + u"</td></tr>";
+    return Utf16LeBytes(text + kHtmlTrailer);
+}
 
 class ReportFilesTest : public ::testing::Test {
 protected:
@@ -129,6 +170,13 @@
     }
     std::string ExportCsv() { return Export(WriteCsvReport, "r.csv"); }
     std::string ExportHtml() { return Export(WriteHtmlReport, "r.html"); }
+
+    // Writes both files and compares each with the model rule for the rows that must be in them.
+    void ExpectFiles(const std::vector<RowTexts>& rows)
+    {
+        EXPECT_EQ(ExportCsv(), ExpectedCsv(rows));
+        EXPECT_EQ(ExportHtml(), ExpectedHtml(rows));
+    }
 
     std::string dir_;
     std::unique_ptr<CBCGPGridCtrl> grid_;
@@ -269,6 +317,26 @@
     EXPECT_EQ(ExportCsv(), Utf16LeBytes(expected));
 }
 
+TEST_F(ReportFilesTest, ADateIsWrittenAsItsLabelInEveryColumnOfBothFiles)
+{
+    std::vector<RowTexts> rows;
+    for (int column = 0; column < 3; ++column) {
+        CBCGPGridRow* row = grid_->CreateRow(3);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DATE;
+        v.date = 41279.5875;
+        row->GetItem(column)->SetValue(v, FALSE);
+        grid_->AddRow(row, FALSE);
+        // The label depends on the user's locale, so it is taken from the grid.
+        RowTexts texts;
+        texts[column] = Std(row->GetItem(column)->GetLabel());
+        ASSERT_FALSE(texts[column].empty());
+        rows.push_back(texts);
+    }
+    ExpectFiles(rows);
+}
+
 TEST_F(ReportFilesTest, AZeroEndsACellsTextAndAHugeCellIsWrittenWhole)
 {
     // Cell texts are written as strings: a zero code unit ends one, and only that one.
@@ -303,34 +371,29 @@
 TEST_F(ReportFilesTest, EveryLengthAndPositionOfACharacterNeedingCareMatchesTheRule)
 {
     // Cells of 0 to 26 code units with one or two characters to drop, escape or end at, at every
-    // position, including the first and the last.
+    // position, including the first and the last, in each of the three columns.
     const std::u16string specials(u",\r\n&<>\"\0", 8);
-    std::u16string csv = kCsvHeader, html = kHtmlHeader;
+    std::vector<RowTexts> rows;
     auto addCell = [&](const std::u16string& text) {
-        CBCGPGridRow* row = grid_->CreateRow(3);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        row->GetItem(1)->SetValue(v, FALSE);
-        VariantClear(&v);
-        grid_->AddRow(row, FALSE);
-        // With no zero present, find returns npos and substr keeps the whole text.
-        const std::u16string upToZero = text.substr(0, text.find(u'\0'));
-        // The model rule: the text is cut at the first zero, then CSV drops commas and line ends
-        // while HTML escapes &, <, > and quotes.
-        csv += u",";
-        for (char16_t c : upToZero)
-            if (c != u',' && c != u'\r' && c != u'\n')
-                csv += c;
-        csv += u",\n";
-        html += u"<tr><td></td><td>";
-        for (char16_t c : upToZero)
-            html += c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : c == u'"' ? u"&quot;" : std::u16string(1, c);
-        html += u"</td><td></td></tr>";
+        // One row per column, the other two cells without a value: the first and the last field
+        // have other neighbours in the files than the middle one.
+        for (int column = 0; column < 3; ++column) {
+            CBCGPGridRow* row = grid_->CreateRow(3);
+            VARIANT v;
+            VariantInit(&v);
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            row->GetItem(column)->SetValue(v, FALSE);
+            VariantClear(&v);
+            grid_->AddRow(row, FALSE);
+            RowTexts texts;
+            texts[column] = text;
+            rows.push_back(texts);
+        }
     };
     const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
-    // For each length L this adds 1 + 16L rows, so lengths 0 to 26 make 27 + 16 × 351 = 5643 rows.
+    // For each length L this makes 1 + 16L texts, so lengths 0 to 26 make 27 + 16 × 351 = 5643
+    // texts, and with three rows for each text 16929 rows.
     for (std::size_t len = 0; len <= letters.size(); ++len) {
         addCell(letters.substr(0, len));
         for (std::size_t pos = 0; pos < len; ++pos)
@@ -345,8 +408,39 @@
                 addCell(text);
             }
     }
-    EXPECT_EQ(ExportCsv(), Utf16LeBytes(csv));
-    EXPECT_EQ(ExportHtml(), "\xFF\xFE" + Utf16LeBytes(html + kHtmlTrailer));
+    ExpectFiles(rows);
+}
+
+TEST_F(ReportFilesTest, TheFilterComparesDisplayTextsAndBothFilesFollowEachChangeOfIt)
+{
+    // Without its comma the first name of row 0 is that of row 2, so the common names tell the
+    // two apart in the CSV file.
+    const std::vector<RowTexts> rows = {
+        {u"Smith, John", u"CN=Smith", u"Never logon"},
+        {u"Tom & \"Jerry\"", u"CN=Tom", u""},
+        {u"Smith John", u"CN=John", u"Never logon"},
+    };
+    for (const RowTexts& r : rows)
+        AddRow({r[0].c_str(), r[1].c_str(), r[2].c_str()});
+
+    // The comma that CSV drops still counts for the filter, and the "amp" that HTML writes for an
+    // ampersand does not. Each step replaces the files of the step before, so a shorter report
+    // must leave nothing of a longer one behind.
+    const struct {
+        const char* filter;
+        std::vector<RowTexts> shown;
+    } steps[] = {
+        {"", rows},
+        {"h, j", {rows[0]}},
+        {"amp", {}},
+        {"&", {rows[1]}},
+        {"", rows},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("filter: ") + step.filter);
+        SetFilter(0, step.filter);
+        ExpectFiles(step.shown);
+    }
 }
 
 TEST_F(ReportFilesTest, ExportsKeepTheAddedOrderWhateverTheSortAndLeaveOutFilteredRows)
